The settings panel tests leave some of the player's choices unexercised. The car control row is pressed only on its Gyro option, and the fake controls count restyles without showing whether the new setting was already stored by then. Please cover the Steering and Buttons options too. Also check that moving the effects, music and ambient sliders stores and applies the right level for each, including silence, and that a panel in the next scene shows what was chosen on the previous one. A swapped key or a setting lost between scenes should fail a test.

The weakest spot is the car control row. The present test presses option 1, checks that GameSettings::CarController() is Gyro, and checks that carControls->restyled is 1. Options 0 and 2 are not pressed there, so a handler that stored Gyro whatever the index was would satisfy these lines. The test needs to press the other two options as well.

FakeCarControls has a second gap. Its UpdateInputStyle only increments restyled, so the fake knows that it was called but not what it would have read at that moment. The ICarControls contract says the controls are restyled after the car-control setting changed. If the panel called UpdateInputStyle first and stored the value afterwards, the real controls would take the old style, yet the counter would still be 1 and the stored value would still be Gyro by the time the test looked.

I therefore let the fake read GameSettings::CarController() inside UpdateInputStyle and keep the result in styledFor. This puts the check at the moment that matters. Reading the setting in the test body after the press cannot show the order, because both steps are finished by then. The field starts as Buttons, so the first press, on Gyro, already needs a fresh read to pass.

For the remaining options I press Steering and then Buttons. The order matters: each press asks for a type different from the previous one, so a stale styledFor cannot pass by luck. For example, if the restyle ran before the store, pressing index 2 would leave styledFor at Gyro while CarController() returned Steering. The present counter accepts that sequence, and the new comparison rejects it. After the loop restyled must be 3, which keeps the rule of one restyle per press.

The group sliders need a test of their own. SettingsPanel declares separate handlers for effects, music and ambient, and these are nearly identical, which is where a copied mixer parameter or preference key slips through. The setup path probably exercises some of them already, but I want a case that moves all three the way a player does. A small table of member pointers, mixer parameter names and GameSettings getters keeps the three checks identical without repeating the body.

The values are chosen to differ. The sliders go to 0.5, 0.25 and 0.1, which by 20 log10 give about -6.0206, -12.0412 and -20 dB. All three move before anything is checked. If the music slider wrote to the SFX parameter, SFX would read -12.0412 where -6.0206 is expected, and Music would still hold its earlier level. Checking each slider straight after its own move would miss the overwritten SFX level.

Silence is the edge case for these sliders, because a plain logarithm of 0 has no finite value. LinearToDecibel documents -80 dB for 0, and that is also the mixer's kMinDecibels, so I expect -80 from both the mixer and the stored value. The ambient group has a ceiling in the gameplay scene that probably applies when the main slider moves. I keep the ambient value well below it at -20 dB, so the test makes no claim about how the ceiling treats the ambient slider itself.

The last gap is the round trip. Storing a value and showing a stored value can each look right while the two disagree, for instance over a reversed row such as Shadows, where option 0 means on. The new test makes choices on a panel in Gameplay, builds a second one in Main-Menu, and compares rows and sliders with what was chosen. Build repoints panel to the new object, so the later checks read the second panel. The first build includes the gameplay pieces, so the car control press has controls to restyle.

In that test I compare the images through Shown for the two-option and three-option rows, since that is what the player sees. I compare SelectedOption for Quality, whose row is longer. The sliders get 0.8, 0.6, 0.4 and 0.2, so any two swapped keys show up as a wrong position. I leave 0 out of the round trip. The header does not say whether -80 dB converts back to exactly 0, and the test should not invent that promise. The tolerance of 1e-5 leaves room for the conversion to decibels and back.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests do, so it should mention the test that crosses from one scene to the next. It still has to say that the last tests close the panel and leave for the main menu, so I place the round trip before ClosingLogsWhichScreenItWas.

@@ -3,7 +3,8 @@
  * GameSettings, the audio mixer, the light, the vehicle settings and the car controls. The panel
  * reads the stored values at the end of its first frame, so tests write preferences first, then
  * call Build, then Step, and only then press anything. Presses go through the buttons' own click
- * events, so the panel's listeners do the work. The last tests close the panel and leave for the
+ * events, so the panel's listeners do the work. One test makes its choices on one panel and checks
+ * that the panel of the next scene shows them. The last tests close the panel and leave for the
  * main menu, with and without a room.
  */
 #include <cmath>
@@ -34,7 +35,12 @@
 public:
     // Counts the calls, so a test can tell a single restyle from none or from a repeated one.
     int restyled = 0;
-    void UpdateInputStyle() override { ++restyled; }
+    // The setting as it stood during the last restyle, which shows that it was stored before.
+    Ferro::CarControlType styledFor = Ferro::CarControlType::Buttons;
+    void UpdateInputStyle() override {
+        ++restyled;
+        styledFor = GameSettings::CarController();
+    }
 };
 
 class SettingsPanelTest : public engine::testing::EngineTest {
@@ -194,6 +200,32 @@
     }
 }
 
+TEST_F(SettingsPanelTest, GroupSlidersStoreAndSetTheirOwnLevels) {
+    struct Case {
+        engine::Ref<engine::Slider> SettingsPanel::*slider;
+        const char* parameter;
+        float (*stored)();
+        float value;
+        float level;
+    } cases[] = {
+        {&SettingsPanel::SfxSlider, "SFX", &GameSettings::SfxVolume, 0.5f, -6.0206f},
+        {&SettingsPanel::MusicSlider, "Music", &GameSettings::MusicVolume, 0.25f, -12.0412f},
+        {&SettingsPanel::AmbientSlider, "Ambient", &GameSettings::AmbientVolume, 0.1f, -20.0f},
+    };
+    Build("Gameplay", false);
+    Step();
+    // All three move before any check, so a slider that writes to another's group or key shows.
+    for (const Case& c : cases) (panel->*c.slider)->set_value(c.value);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        EXPECT_NEAR(Mixer(c.parameter), c.level, 1e-3f);
+        EXPECT_NEAR(c.stored(), c.level, 1e-3f);
+        (panel->*c.slider)->set_value(0.0f);  // silence
+        EXPECT_NEAR(Mixer(c.parameter), -80.0f, 1e-3f);
+        EXPECT_NEAR(c.stored(), -80.0f, 1e-3f);
+    }
+}
+
 TEST_F(SettingsPanelTest, QualityAndShadowRowsStoreAndApply) {
     Build("Gameplay", true);
     Step();
@@ -226,6 +258,15 @@
     EXPECT_EQ(GameSettings::CarController(), Ferro::CarControlType::Gyro);
     // One press restyles the controls once, and the setup before it did not restyle them at all.
     EXPECT_EQ(carControls->restyled, 1);
+    EXPECT_EQ(carControls->styledFor, Ferro::CarControlType::Gyro);
+    // Each type differs from the one before it, so a restyle that ran too early is noticed.
+    for (auto type : {Ferro::CarControlType::Steering, Ferro::CarControlType::Buttons}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Press(panel->CarControl, static_cast<int>(type));
+        EXPECT_EQ(GameSettings::CarController(), type);
+        EXPECT_EQ(carControls->styledFor, type);
+    }
+    EXPECT_EQ(carControls->restyled, 3);
     // The row held in ManualGearToggle sets the driving style: option 0 is drift and option 1 is
     // normal, which selects the Simulator behaviour.
     Press(panel->ManualGearToggle, 0);
@@ -242,6 +283,33 @@
     // The event is static while the listener holds a reference to a local counter, so it must be
     // cleared before the test returns.
     GameSettings::OnLanguageChange = nullptr;
+}
+
+TEST_F(SettingsPanelTest, TheNextScenesPanelShowsTheChoicesMadeOnThisOne) {
+    Build("Gameplay", true);
+    Step();
+    Press(panel->Language, 1);
+    Press(panel->Quality, 4);
+    Press(panel->Shadows, 0);
+    Press(panel->CarControl, 2);
+    Press(panel->ManualGearToggle, 0);
+    // Four different positions, so two swapped keys cannot go unnoticed.
+    panel->MainSoundSlider->set_value(0.8f);
+    panel->SfxSlider->set_value(0.6f);
+    panel->MusicSlider->set_value(0.4f);
+    panel->AmbientSlider->set_value(0.2f);
+
+    Build("Main-Menu", false);  // panel is the new scene's from here on
+    Step();
+    EXPECT_EQ(Shown(panel->Language), (std::vector<bool>{false, true}));
+    EXPECT_EQ(panel->Quality.SelectedOption, 4);
+    EXPECT_EQ(Shown(panel->Shadows), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Shown(panel->CarControl), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(panel->ManualGearToggle), (std::vector<bool>{true, false}));
+    EXPECT_NEAR(panel->MainSoundSlider->value(), 0.8f, 1e-5f);
+    EXPECT_NEAR(panel->SfxSlider->value(), 0.6f, 1e-5f);
+    EXPECT_NEAR(panel->MusicSlider->value(), 0.4f, 1e-5f);
+    EXPECT_NEAR(panel->AmbientSlider->value(), 0.2f, 1e-5f);
 }
 
 TEST_F(SettingsPanelTest, ClosingLogsWhichScreenItWas) {
